Ctrl+Tab and Ctrl+Shift+Tab are the main dialog's only keyboard shortcuts for moving between tabs, so reaching a distant page means stepping through the pages in between. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping as Ctrl+Tab does. Let Ctrl with a top-row digit from 1 to 6 go straight to the tab at that position among those present. The digit of the selected tab, or of a position with no tab, should change nothing. Combinations that also hold Alt or Shift must keep working as today, because AltGr with a digit types characters on some keyboards.

The hook procedure recognises exactly one key. Its condition requires a WM_KEYDOWN whose wParam is VK_TAB while VK_CONTROL is held, and it then posts KZ_CMD_PREVIOUS_TAB or KZ_CMD_NEXT_TAB depending on Shift. Any other key falls through to CallNextHookEx. OnCommand likewise knows only those two ids, and both move the selection by a single step. A user who wants the fourth tab from the first therefore presses Ctrl+Tab three times and passes through two pages on the way.

Two additions fit here. Ctrl+PageDown and Ctrl+PageUp are the usual Windows keys for stepping through tabbed dialogs, and they map onto the two existing commands without any new handling in OnCommand. A digit needs something new, because it names a position and not a direction. I give it a small range of command ids that starts at kSelectTabCommand, 40010, with the zero-based tab index added. KZ_CMD_NEXT_TAB is 40001 and KZ_CMD_PREVIOUS_TAB is 40003, so the range 40010 to 40015 stays clear of both. Whether any control uses an id in that range still has to be checked, though it is unlikely for ids this high.

I keep the existing split between the hook and the dialog. The hook could call TCM_SETCURSEL itself, but it is a static procedure that knows only g_hookWindow, and it runs in the middle of message retrieval. Posting a WM_COMMAND lets the switch happen in OnCommand, in the same branch that next and previous already use, so whatever that branch does after choosing an index also applies to a digit.

The key decision moves into TabCommandForKey, which takes the virtual key and the states of Shift and Alt and returns a command id, or 0 for a key that moves to no tab. VK_TAB is handled first and ignores Alt, exactly as the present condition does, so Ctrl+Tab and Ctrl+Shift+Tab produce the same commands as before. The hook then posts and blanks the message only when the command is nonzero, and everything else still reaches CallNextHookEx.

Alt matters for the digits. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with a digit types a character. If the hook looked at Ctrl alone, it would swallow those characters in any edit control of the dialog. TabCommandForKey therefore returns 0 for the new keys whenever Alt or Shift is held, and those combinations pass on untouched. The user header has no constant for the Alt key, so I define kAltKey with its virtual-key value 0x12 next to the other constants.

The digit has to mean the position among the tabs that are present. The tab widget can remove a page's tab and put it back, so the count in the control may be smaller than the six rows of kTabTable. SelectsOtherTab therefore compares the requested index with the TCM_GETITEMCOUNT answer at the time the command is handled. The table size only decides which digits the hook claims: with six rows these are 1 to 6, and Ctrl+7 still goes on to the focused control.

SelectsOtherTab also rejects the index that is already selected. Without that test, pressing the digit of the current tab would move the focus to the tab control and probably report a tab change that did not happen. It also makes auto-repeat harmless: if the user holds Ctrl+4, the first command switches, and the later ones find index 3 selected and do nothing. I evaluate this before the branch is entered, so a rejected digit does not reach SetFocus either. Next and previous still call SetFocus first and read the count and selection afterwards, in the same order as now.

Take Ctrl+4 with six tabs and the first one selected. Today message->wParam is 0x34, the comparison with VK_TAB fails, and the key goes to CallNextHookEx, so the selection stays at 0. With the new code, TabCommandForKey returns 40010 plus 3, which is 40013. SelectsOtherTab sees that index 3 is below 6 and differs from 0, so OnCommand uses index 3 directly. The wrap checks that follow leave it alone, because 3 is neither at or above the count nor negative.

Now take Ctrl+5 when only four tabs are present. The hook posts 40014 and turns the key-down into WM_NULL, but index 4 is not below the count of 4, so direct is false and the branch is skipped. The keystroke is consumed without effect, which I accept because the hook does not know how many tabs are present. Ctrl+PageDown from index 0 posts 40001 and arrives at index 1, and from index 5 of six tabs it wraps to 0, just as Ctrl+Tab does.

The selection and the item count are now needed in ShowSelectedPage, in OnCommand and in the new check. I put the two SendMessageW calls behind SelectedTab and TabCount, which send the same messages with the same casts. ShowSelectedPage gets the same two numbers as before. A static_assert ties the table to at most nine rows, since there are only nine nonzero digit keys to hand out if the table ever grows.

One visible consequence is that a focused control no longer receives Ctrl+PageDown, Ctrl+PageUp or Ctrl with digits 1 to 6. A track bar or combo box that reacts to the page keys keeps the plain keys, since the hook still requires Ctrl. The two comments that speak of Ctrl+Tab alone, at the top and beside g_hookWindow, also need new wording.

A test should hold keys with KzUserSetKeyDown and post WM_KEYDOWN to the dialog's thread. It should pin down that Ctrl+PageDown and Ctrl+PageUp step and wrap, and that Ctrl+4 selects index 3 from index 0. It should also check that the digit of the selected tab and a digit beyond the last present tab leave both selection and focus alone. Finally, Ctrl+Alt+4 and Ctrl+Shift+4 should still arrive at the focused control as WM_KEYDOWN, and Ctrl+Tab should behave as it does now.

@@ -1,5 +1,6 @@
 // The main dialog: pages in the tab control, widgets, the controller's
-// timer and the Ctrl+Tab hook.
+// timer and the hook of the tab keys (Ctrl with Tab, Page Up, Page Down
+// or a digit).
 #include "controlpanel/main/kz_main_dlg.h"
 
 #include "controlpanel/main/kz_device_models.h"
@@ -32,8 +33,55 @@
 
 // The hook and the window it posts to, while a main dialog lives (one at a time).
 HHOOK g_hook = nullptr;
-// The Ctrl+Tab command is posted to this window.
+// The commands of the tab keys are posted to this window.
 HWND g_hookWindow = nullptr;
+
+// Ctrl+1 posts this command, Ctrl+2 the next id and so on, one for each row of the tab table.
+constexpr UINT kSelectTabCommand = 40010;
+// The virtual key of a digit is its character.
+constexpr WPARAM kFirstDigitKey = '1';
+// The virtual key of Alt.
+constexpr int kAltKey = 0x12;
+
+static_assert(std::size(kTabTable) <= 9, "each tab needs a digit key from 1 to 9");
+
+int SelectedTab(HWND tabControl) {
+    return static_cast<int>(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0));
+}
+
+int TabCount(HWND tabControl) {
+    return static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The command that `key` posts while Ctrl is held, or 0 for a key that moves to no tab.
+UINT TabCommandForKey(WPARAM key, bool shift, bool alt) {
+    if (key == VK_TAB) {
+        return shift ? KZ_CMD_PREVIOUS_TAB : KZ_CMD_NEXT_TAB;
+    }
+    // AltGr arrives as Ctrl+Alt and types characters with the digits on some keyboards.
+    if (shift || alt) {
+        return 0;
+    }
+    if (key == VK_NEXT) {
+        return KZ_CMD_NEXT_TAB;
+    }
+    if (key == VK_PRIOR) {
+        return KZ_CMD_PREVIOUS_TAB;
+    }
+    if (key >= kFirstDigitKey && key < kFirstDigitKey + std::size(kTabTable)) {
+        return kSelectTabCommand + static_cast<UINT>(key - kFirstDigitKey);
+    }
+    return 0;
+}
+
+// Whether the command is a digit's and names a tab that is present and not selected yet.
+bool SelectsOtherTab(HWND tabControl, UINT id) {
+    if (id < kSelectTabCommand || id >= kSelectTabCommand + std::size(kTabTable)) {
+        return false;
+    }
+    const auto index = static_cast<int>(id - kSelectTabCommand);
+    return index < TabCount(tabControl) && index != SelectedTab(tabControl);
+}
 
 }  // namespace
 
@@ -168,8 +216,8 @@
 }
 
 void KzMainDlg::ShowSelectedPage() {
-    const auto selected = static_cast<int>(SendMessageW(tabControl_, TCM_GETCURSEL, 0, 0));
-    const auto count = static_cast<int>(SendMessageW(tabControl_, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = SelectedTab(tabControl_);
+    const int count = TabCount(tabControl_);
     for (int i = 0; i < count; ++i) {
         TCITEMW item{};
         item.mask = TCIF_PARAM;
@@ -220,13 +268,14 @@
 }
 
 BOOL KzMainDlg::OnCommand(UINT id, UINT code, HWND control, LRESULT* result) {
-    if (id == KZ_CMD_NEXT_TAB || id == KZ_CMD_PREVIOUS_TAB) {
+    const bool direct = SelectsOtherTab(tabControl_, id);
+    if (id == KZ_CMD_NEXT_TAB || id == KZ_CMD_PREVIOUS_TAB || direct) {
         SetFocus(tabControl_);
-        const auto count = static_cast<int>(SendMessageW(tabControl_, TCM_GETITEMCOUNT, 0, 0));
-        int index = static_cast<int>(SendMessageW(tabControl_, TCM_GETCURSEL, 0, 0)) +
-                    (id == KZ_CMD_NEXT_TAB ? 1 : -1);
-        // The selection wraps around. With six tabs, next from index 5 goes to 0, and previous
-        // from 0 goes to 5.
+        const int count = TabCount(tabControl_);
+        int index = direct ? static_cast<int>(id - kSelectTabCommand)
+                           : SelectedTab(tabControl_) + (id == KZ_CMD_NEXT_TAB ? 1 : -1);
+        // Next and previous wrap around. With six tabs, next from index 5 goes to 0, and previous
+        // from 0 goes to 5. The index of a digit is in range already.
         if (index >= count) {
             index = 0;
         } else if (index < 0) {
@@ -254,13 +303,16 @@
 LRESULT KzMainDlg::KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && message != nullptr && message->message == WM_KEYDOWN &&
-        message->wParam == VK_TAB && GetAsyncKeyState(VK_CONTROL) < 0) {
-        const UINT command = GetAsyncKeyState(VK_SHIFT) < 0 ? KZ_CMD_PREVIOUS_TAB : KZ_CMD_NEXT_TAB;
-        PostMessageW(g_hookWindow, WM_COMMAND, command, 0);
-        // The Tab key-down becomes WM_NULL, so the focused control never sees it. The posted
-        // command does the switching instead.
-        message->message = WM_NULL;
-        return 0;
+        GetAsyncKeyState(VK_CONTROL) < 0) {
+        const UINT command = TabCommandForKey(message->wParam, GetAsyncKeyState(VK_SHIFT) < 0,
+                                              GetAsyncKeyState(kAltKey) < 0);
+        if (command != 0) {
+            PostMessageW(g_hookWindow, WM_COMMAND, command, 0);
+            // The key-down becomes WM_NULL, so the focused control never sees it. The posted
+            // command does the switching instead.
+            message->message = WM_NULL;
+            return 0;
+        }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
